ContainerPartsFactory finds its lists by class name in two different ways. createList and listClassNames both read one table, so they cannot disagree. createSelfList instead compares against each self list class in its own if statement, and selfListClassNames repeats the same classes by hand. A new self list class has to be entered in both functions, and forgetting one gives a name that cannot be created or a list that is not named. Give the self lists a single place where their classes are stated, and keep one copy of the lookup logic. Names, their order and the null result for an unknown name stay as they are.

The factory has two pairs of functions that do the same job: one function creates a list from a class name, and the other returns the class names it knows. For the ordinary lists, both functions go through listMakers(), a static QList of name and maker pairs. For the self lists, createSelfList has one if statement for ZiXuanGuTableViewController and one for RecentlyTableViewController, and selfListClassNames builds a QStringList from the same two classes. Only a comment in each function says that the two belong together.

The weakness is that nothing enforces this agreement. If someone adds a third self list class to selfListClassNames alone, the name is advertised but createSelfList returns null for it. If it goes into createSelfList alone, the list can be created but anything that iterates over the names skips it. The tests iterate over selfListClassNames, so they would notice the first mistake but probably not the second. The ordinary lists already avoid both mistakes, because the name and the maker stand in one table entry.

So I give the self lists a table of the same shape, selfListMakers(). The two tables cannot share one element type, because createList returns a HuShenBaseTableViewController* and createSelfList returns a QVSelfListController*. I therefore let listMaker take the maker's function type as a second template parameter that defaults to ListMaker. The existing listMaker entries compile unchanged, and the self list entries pass SelfListMaker. The lambda inside listMaker still returns new List(services, parent), and std::function converts that pointer to the base pointer its signature asks for.

With two tables of the same shape, a second copy of the search loop and of the name loop would only move the duplication. I put each loop in a small template, makeNamed and namesIn, which accept either table. makeNamed takes its return type from the maker's result_type, so each caller gets the right pointer type without a cast. The four member functions then become one line each, and m_services is passed in as an argument because the helpers are free functions in the anonymous namespace.

I considered one combined table whose makers return a common base class, but reject it. It would need a downcast in both create functions, and a self list name would then be found by createList. The tests require null there: createList must not know the self list names, and createSelfList must not know the first ordinary list name. Separate tables keep that separation by construction. A hash is no better, because the name functions have to return a fixed order.

Take createSelfList with "RecentlyTableViewController". At present the first comparison fails, the second matches, and a RecentlyTableViewController is created over m_services with the given parent. With the table, the loop passes the ZiXuanGuTableViewController entry, matches the second one, and its maker calls the same constructor with the same two arguments. With "NoSuchTableViewController", both if statements fail today and the function returns null; with the table the loop ends without a match and makeNamed returns nullptr. selfListClassNames gives ZiXuanGuTableViewController and then RecentlyTableViewController in both cases, because I enter them in that order.

There is one small difference in timing. The self list names are now built on the first call and kept, where today they are converted from the meta-object on each call. The meta-object names are fixed for the life of the program, so no caller can observe this, and the function-local static is initialised safely even when several threads reach it first. The opening comment also has to change, since it says that the self lists come from fixed classes; that now holds for the sector lists alone. The remark that callers must check for null moves to makeNamed, where the null is returned.

The signatures stay the same, so the market and self list containers call createList and createSelfList as before. A test should pin down that every name from selfListClassNames yields a list whose metaObject()->className() equals that name, that the two names come in their present order, and that each create function returns null for a name from the other table. The existing factory tests already go over most of this, and the order of the self list names is the part I would check for explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds the containers' lists and charts over one stored set of services. List classes are found
- * by name in a table built once, keyed by each class's meta-object name; createList walks it and
- * listClassNames reads it, so both agree on the names and their order. The self lists and sector
+ * by name in tables built once, keyed by each class's meta-object name; a create function and
+ * its class-name function read the same table, so both agree on the names and order. The sector
  * lists come from fixed classes, and the charts are made without a parent over members of the
  * stored services.
  */
@@ -56,8 +56,8 @@
     return QString::fromLatin1(List::staticMetaObject.className());
 }
 
-template <typename List>
-std::pair<QString, ListMaker> listMaker()
+template <typename List, typename Maker = ListMaker>
+std::pair<QString, Maker> listMaker()
 {
     return {classNameOf<List>(),
             [](const QVTableServices& services, QObject* parent) { return new List(services, parent); }};
@@ -95,6 +95,39 @@
     return makers;
 }
 
+using SelfListMaker = std::function<QVSelfListController*(const QVTableServices&, QObject*)>;
+
+const QList<std::pair<QString, SelfListMaker>>& selfListMakers()
+{
+    // Built once, like listMakers; its order is the order selfListClassNames gives.
+    static const QList<std::pair<QString, SelfListMaker>> makers{
+        listMaker<ZiXuanGuTableViewController, SelfListMaker>(),
+        listMaker<RecentlyTableViewController, SelfListMaker>(),
+    };
+    return makers;
+}
+
+// A linear search; a name not in the table yields null, so the caller must check.
+template <typename Maker>
+typename Maker::result_type makeNamed(const QList<std::pair<QString, Maker>>& makers, const QString& className,
+                                      const QVTableServices& services, QObject* parent)
+{
+    for (const auto& [name, make] : makers)
+        if (name == className)
+            return make(services, parent);
+    return nullptr;
+}
+
+// The names in table order, one per entry.
+template <typename Maker>
+QStringList namesIn(const QList<std::pair<QString, Maker>>& makers)
+{
+    QStringList names;
+    for (const auto& maker : makers)
+        names.append(maker.first);
+    return names;
+}
+
 } // namespace
 
 ContainerPartsFactory::ContainerPartsFactory(const QVTableServices& services)
@@ -106,22 +139,12 @@
 
 HuShenBaseTableViewController* ContainerPartsFactory::createList(const QString& className, QObject* parent)
 {
-    // A linear search through the 22 entries; a name not in the table yields null, so the caller
-    // must check.
-    for (const auto& [name, make] : listMakers())
-        if (name == className)
-            return make(m_services, parent);
-    return nullptr;
+    return makeNamed(listMakers(), className, m_services, parent);
 }
 
 QVSelfListController* ContainerPartsFactory::createSelfList(const QString& className, QObject* parent)
 {
-    // Compares against the same meta-object names that selfListClassNames returns.
-    if (className == classNameOf<ZiXuanGuTableViewController>())
-        return new ZiXuanGuTableViewController(m_services, parent);
-    if (className == classNameOf<RecentlyTableViewController>())
-        return new RecentlyTableViewController(m_services, parent);
-    return nullptr;
+    return makeNamed(selfListMakers(), className, m_services, parent);
 }
 
 QuanBuHangYeTableContoller* ContainerPartsFactory::createSectorList(QObject* parent)
@@ -157,15 +180,10 @@
 
 QStringList ContainerPartsFactory::listClassNames()
 {
-    QStringList names;
-    // Copies the names in table order, one per createList entry.
-    for (const auto& maker : listMakers())
-        names.append(maker.first);
-    return names;
+    return namesIn(listMakers());
 }
 
 QStringList ContainerPartsFactory::selfListClassNames()
 {
-    // In the order createSelfList tests them.
-    return {classNameOf<ZiXuanGuTableViewController>(), classNameOf<RecentlyTableViewController>()};
+    return namesIn(selfListMakers());
 }
